A signal that arrives just as the descriptor watcher starts can be handled on the watcher's own thread, so the program's wait is not interrupted and the signal goes unnoticed until something else happens. Signals arriving then must still reach the program's thread, whose signal mask must be unchanged afterwards.

The comment above leaveSignalsToTheProgram() states the rule: these signals belong to the program's thread, because its wait is the one they must interrupt. Today the watcher applies that rule to itself, as the first statement of watch(). A new thread inherits the signal mask of the thread that creates it, so between its creation in the constructor and that call it runs with whatever the program's thread has open. The kernel may deliver a signal sent to the process to any thread that does not block it, and during that interval the watcher is such a thread.

Take a SIGTERM sent to the process while the program's thread has it open. If it arrives before watch() has set its mask, its handler may run on the watcher's thread. The program's thread can then enter its wait without being interrupted, and a flag set by the handler would probably be read only at the next event. If the signals are blocked in the constructor before std::thread is created, the watcher inherits a mask with SIGTERM already blocked, and the interval is gone. A SIGTERM that arrives while the program's thread has it blocked too stays pending, and is delivered once the mask is restored, unless another thread with it open takes it first.

Blocking earlier inside watch() cannot help, since that code already runs on the new thread. The constructor therefore has to block, create the thread and restore. I restore the saved mask instead of unblocking the same set: if the caller already blocks SIGUSR1, it must still be blocked afterwards. The std::thread constructor can throw, so a destructor does the restoring, and a failed start does not leave the program deaf to its signals. The call in watch() then becomes redundant and goes. The synchronous signals such as SIGSEGV stay out of the blocked set as before.

The race itself is hard to provoke reliably in a test. What a test can pin down is the caller's mask: with SIGUSR1 blocked and SIGTERM open before construction, both must be the same after it. A further check could send SIGTERM to the process right after construction and confirm that its handler runs on the constructing thread, in a test process with no other threads that have it open.

@@ -29,6 +29,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Puts the calling thread's signal mask back as it was, however the scope is left.
+class SignalMaskRestorer {
+ public:
+  SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
+  ~SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalMaskRestorer(const SignalMaskRestorer&) = delete;
+  SignalMaskRestorer& operator=(const SignalMaskRestorer&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 }  // namespace
 
 DescriptorWatcher::DescriptorWatcher(int fd, Uint32 eventType) : fd_(fd), eventType_(eventType) {
@@ -36,6 +48,10 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   controlRead_.reset(fds[0]);
   controlWrite_.reset(fds[1]);
+  // A thread inherits the mask of the one that starts it: blocked here, before it exists, the
+  // signals cannot reach the watcher's thread even as it starts.
+  const SignalMaskRestorer restorer;
+  leaveSignalsToTheProgram();
   thread_ = std::thread([this] { watch(); });
 }
 
@@ -70,7 +86,6 @@
 }
 
 void DescriptorWatcher::watch() {
-  leaveSignalsToTheProgram();
   for (;;) {
     std::array<pollfd, 2> fds{{{controlRead_.get(), POLLIN, 0}, {fd_, POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), -1);
